In the CUE parser, INDEX, PREGAP, POSTGAP and FLAGS only make sense once a TRACK has been opened, but the handlers for these commands each look up the current track and refuse a missing one separately. The same rule is therefore written three times, and a new command of this kind would need another copy. Please have the rule stated once, so that these handlers can rely on having a track. This is a pure cleanup: accepted sheets must parse to the same result, and refused ones must keep their exact messages.

ReadIndex, ReadGap and ReadFlags all open in the same way. Each calls CurrentTrack(), compares the pointer with nullptr, and returns Fail with a sentence ending in "comes before any TRACK." Only then does it look at its own arguments. The three copies differ only in the subject of that sentence, which is "INDEX", "a gap" or "FLAGS".

The cause is where the rule lives. Whether a command needs an open track depends on the command word, and ReadLine already knows that word when it picks the handler. It passes on the rest of the line but not the track, so each handler has to look up the track again and deal with its absence. The pointer then stays in use through the whole body, although it can no longer be null after the first few lines.

I want ReadLine to settle the question before it dispatches. It groups INDEX, FLAGS and the two gap commands under one condition, fetches the current track once, and refuses the line if there is none. The three handlers then take a CueTrack& as their first parameter. The signature itself says that a track is required, and the guards inside the handlers have no purpose any more.

A smaller alternative is a helper that returns the track or records the failure and returns nullptr. That would share the wording, but each handler would still need its own null test and early return, so most of the repetition would survive. A table of commands and member function pointers would be another route. It suits this group badly, because ReadGap takes an extra bool that tells PREGAP from POSTGAP, and three handlers are too few to justify the machinery.

The messages need some care, because they reach the user in the error of CueParse. INDEX and FLAGS name themselves in upper case, and command is already upper case when it is compared, so it can serve as the subject directly. PREGAP and POSTGAP share the subject "a gap", which I have to preserve instead of printing the command word. A local bool named gap covers both needs: it selects the subject, and it selects ReadGap once a track is known to exist.

Take a sheet in which "PREGAP 00:02:00" follows a FILE line with no TRACK in between. Today ReadLine calls ReadGap with before set to true, CurrentTrack() yields nullptr, and the reason given to Fail is "a gap comes before any TRACK." With the new dispatch, gap is true and the track is null, so ReadLine gives Fail the same string without entering ReadGap. A lower-case "index 01 00:00:00" in the same position gives "INDEX comes before any TRACK." both ways, since the subject comes from the upper-cased command and not from the raw line.

When a track is open, the outcome is the same as well. "FLAGS DCP PRE" on a track whose control is 0 sets 0x02 and then 0x01, which leaves 0x03, whether the handler writes through a pointer or a reference. The order of checks also holds. The missing track is reported before any argument is parsed today, and the new guard runs before the handler sees rest. An INDEX line with a nonsense time and no track therefore still complains about the track and not about the time.

The reference refers to an element of sheet_.tracks, so it would dangle if that vector grew while a handler was running. None of the three handlers adds a track. ReadIndex appends to the indexes of the track it is given, and that leaves the outer vector alone. Its backward walk over sheet_.tracks still starts at the current track and compares previous->file with the file of that same track. The reference is used only for the duration of one call and is not stored anywhere.

TITLE stays out of the group. Its call to ReadText passes one member pointer into CueSheetText and another into CueTrack, so it has a meaning with or without a track, and the new guard would wrongly refuse a title for the whole disc. The remaining text commands should likewise keep their own path. Outside the parser nothing has to change, since the handlers are private and callers go through ParseCueText, whose signature and results stay as they are.

The tests should pin the refusals, because that is where a slip would go unnoticed. I would want one case each for INDEX, PREGAP, POSTGAP and FLAGS placed after a FILE and before any TRACK, each comparing the full error text. POSTGAP deserves its own case, since it must say "a gap" and must also reach ReadGap with before set to false. One valid sheet that uses all four commands on a track, with its indexes, both gaps and control checked, would confirm that each command still arrives at the right handler.

@@ -112,9 +112,9 @@
     bool ReadLine(std::string_view line);
     bool ReadFile(std::string_view rest);
     bool ReadTrack(std::string_view rest);
-    bool ReadIndex(std::string_view rest);
-    bool ReadGap(std::string_view rest, bool before);
-    bool ReadFlags(std::string_view rest);
+    bool ReadIndex(CueTrack& track, std::string_view rest);
+    bool ReadGap(CueTrack& track, std::string_view rest, bool before);
+    bool ReadFlags(CueTrack& track, std::string_view rest);
     bool ReadText(std::string_view rest, std::string CueSheetText::*disc, std::string CueTrack::*track);
     bool CheckComplete();
     bool Fail(const std::string& reason);
@@ -173,14 +173,17 @@
     if (command == "TRACK") {
         return ReadTrack(rest);
     }
-    if (command == "INDEX") {
-        return ReadIndex(rest);
-    }
-    if (command == "PREGAP" || command == "POSTGAP") {
-        return ReadGap(rest, command == "PREGAP");
-    }
-    if (command == "FLAGS") {
-        return ReadFlags(rest);
+    // These commands describe the current track, so they are refused before the first TRACK.
+    const bool gap = command == "PREGAP" || command == "POSTGAP";
+    if (gap || command == "INDEX" || command == "FLAGS") {
+        CueTrack* track = CurrentTrack();
+        if (track == nullptr) {
+            return Fail((gap ? "a gap" : command) + " comes before any TRACK.");
+        }
+        if (gap) {
+            return ReadGap(*track, rest, command == "PREGAP");
+        }
+        return command == "INDEX" ? ReadIndex(*track, rest) : ReadFlags(*track, rest);
     }
     if (command == "TITLE") {
         return ReadText(rest, &CueSheetText::title, &CueTrack::title);
@@ -254,12 +257,8 @@
     return true;
 }
 
-bool CueReader::ReadIndex(std::string_view rest)
-{
-    CueTrack* track = CurrentTrack();
-    if (track == nullptr) {
-        return Fail("INDEX comes before any TRACK.");
-    }
+bool CueReader::ReadIndex(CueTrack& track, std::string_view rest)
+{
     const auto number = ParseNumber(TakeWord(rest));
     const auto frames = ParseTime(TakeWord(rest));
     if (!number || *number < 0 || *number > kMaxIndex || !frames) {
@@ -267,13 +266,13 @@
     }
     // The first index must be 0 or 1, and each later one must be one higher than the last, as in
     // 00, 01, 02.
-    const int expected = track->indexes.empty() ? (*number == 0 ? 0 : 1) : track->indexes.back().number + 1;
+    const int expected = track.indexes.empty() ? (*number == 0 ? 0 : 1) : track.indexes.back().number + 1;
     if (*number != expected) {
         return Fail("index numbers must start at 0 or 1 and follow one another.");
     }
     // Times run forward through a file, across the tracks that share it.
     for (auto previous = sheet_.tracks.rbegin(); previous != sheet_.tracks.rend(); ++previous) {
-        if (previous->file != track->file) {
+        if (previous->file != track.file) {
             break;
         }
         if (!previous->indexes.empty()) {
@@ -283,43 +282,35 @@
             break;
         }
     }
-    track->indexes.push_back(CueIndex{*number, *frames});
-    return true;
-}
-
-bool CueReader::ReadGap(std::string_view rest, bool before)
-{
-    CueTrack* track = CurrentTrack();
-    if (track == nullptr) {
-        return Fail("a gap comes before any TRACK.");
-    }
+    track.indexes.push_back(CueIndex{*number, *frames});
+    return true;
+}
+
+bool CueReader::ReadGap(CueTrack& track, std::string_view rest, bool before)
+{
     const auto frames = ParseTime(TakeWord(rest));
     if (!frames) {
         return Fail("a gap needs a time mm:ss:ff.");
     }
     // POSTGAP may come anywhere inside a track. A repeated gap overwrites the earlier one.
-    if (before && !track->indexes.empty()) {
+    if (before && !track.indexes.empty()) {
         return Fail("PREGAP must come before the track's first INDEX.");
     }
-    (before ? track->pregap : track->postgap) = *frames;
-    return true;
-}
-
-bool CueReader::ReadFlags(std::string_view rest)
-{
-    CueTrack* track = CurrentTrack();
-    if (track == nullptr) {
-        return Fail("FLAGS comes before any TRACK.");
-    }
+    (before ? track.pregap : track.postgap) = *frames;
+    return true;
+}
+
+bool CueReader::ReadFlags(CueTrack& track, std::string_view rest)
+{
     // The flags are ORed into the control bits: "FLAGS DCP PRE" gives 0x03. SCMS is accepted but
     // sets no bit.
     for (std::string flag = Upper(TakeWord(rest)); !flag.empty(); flag = Upper(TakeWord(rest))) {
         if (flag == "4CH") {
-            track->control |= 0x08;
+            track.control |= 0x08;
         } else if (flag == "DCP") {
-            track->control |= 0x02;
+            track.control |= 0x02;
         } else if (flag == "PRE") {
-            track->control |= 0x01;
+            track.control |= 0x01;
         } else if (flag != "SCMS") {
             return Fail("unknown flag \"" + flag + "\".");
         }
